The level test mixes the search for a menu item into its steps: a mutable pointer, a loop that runs on after a match, and a caption converted again for each action. The test should state just which item it chooses, so its steps read clearly, while checking exactly what it does today.

The test body currently finds the menu item by hand. It sets `item` to null, walks over the actions of `menuLevel`, builds a `QString` from `level.caption` for each action, and assigns `item` on a match. The loop has no exit, so it goes on comparing after the right action is found, and a reader has to work out that the last match would win. All of this stands between the setup and `item->trigger()`, which is the step that matters.

I want the lookup in a small free function, `LevelItem`, placed before the test class. It takes the window and the `LevelLayout`, converts the caption once, returns the first action whose text equals it, and returns null otherwise. I could just add a `break` to the present loop, but the mutable pointer and the search would stay in the test. A lookup by object name through `Action` would be shorter, but it would no longer prove that the caption a player reads leads to the right level, so I keep the comparison by text.

Returning the first match instead of the last makes a difference only if two actions share a caption. The level table has three distinct captions, so the result is the same unless the menu itself holds a duplicate, which is improbable. The null case must survive: `ASSERT_NE(item, nullptr)` stays directly after the lookup and still ends the test before the trigger. The caption is a `std::string_view`, so the conversion must keep passing the explicit length.

For `Level::Beginner` the caption is "Začiatočník". The present loop assigns `item` at that action and then still converts and compares for any action after it, whereas `LevelItem` returns at that action. If no action had that text, both would give null and the assertion would fail. The existing geometry and count checks already pin down the outcome of choosing the item, so I need no new case.

@@ -17,6 +17,16 @@
 namespace {
 
 using namespace testkit;
+
+// The level's item in the "Úroveň" menu, found by its caption, as a player finds it; null if no
+// item has that caption.
+QAction* LevelItem(MainWindow& form, const LevelLayout& level) {
+    // The caption is converted with its explicit length, so it needs no terminating zero.
+    const QString caption = QString::fromUtf8(level.caption.data(), static_cast<qsizetype>(level.caption.size()));
+    for (QAction* item : form.findChild<QMenu*>(QStringLiteral("menuLevel"))->actions())
+        if (item->text() == caption) return item;
+    return nullptr;
+}
 
 // Runs its test once for each difficulty level. The level arrives through GetParam, and the
 // expected numbers are taken from layoutOf rather than written out here.
@@ -38,12 +48,8 @@
     form.tick();
     form.press(0, 0);
 
-    // The item is found by its caption, as a player finds it.
-    QAction* item = nullptr;
-    // The caption is converted with its explicit length, so it needs no terminating zero. If no
-    // caption matches, item stays null and the assertion below ends the test before the trigger.
-    for (QAction* a : form.findChild<QMenu*>(QStringLiteral("menuLevel"))->actions())
-        if (a->text() == QString::fromUtf8(level.caption.data(), static_cast<qsizetype>(level.caption.size()))) item = a;
+    // If no caption matches, item is null and the assertion ends the test before the trigger.
+    QAction* item = LevelItem(form, level);
     ASSERT_NE(item, nullptr);
     item->trigger();
     // Lets resize and layout events still in the queue arrive before any geometry is read.
